The asset allocation statement prints a row for each holding of an investment class, with no way to leave the rows out. For a client with many accounts, the class totals are scattered over several pages, although they are often the figures that matter in a meeting. Let the user choose to print the statement without the holdings, as one line per class with its name, total and share. Column headings that only describe single holdings should then stay blank. The choice should be remembered between openings, and the holdings should be listed unless the user turns them off.

Printing a class has a single layout today. printClass checks the page, prints the class title as a heading, goes through the holdings of that class, and then prints the class total and share a blank line below the last row. Nothing the user can set reaches that sequence. The Include boxes decide which product families are loaded, and Display Graph decides about the graph, but neither touches the rows.

The cost is easy to work out from the line feeds. A class takes one line for its title, one blank line, one line per holding, a blank line and the total line, so n holdings need n + 4 lines. Five classes with 40 holdings between them come to 60 lines before any headings are repeated. The reader who wants the split between classes has to collect five pairs of figures from that.

The figures themselves already exist independently of the rows. allocation::ClassTotals takes m_holdings, the class name and GrandTotal and returns the total and the share, so the row loop contributes nothing to them. A statement without holdings is therefore purely a question of layout. Loading must stay as it is, because the totals still need every holding.

The cheapest solution would be to skip the loop and leave everything else alone. That would print a title, blank lines and then a total with no label on its own line, so a class would still take four lines or more and read as if its rows had been lost. I prefer a real summary row, with the class title at the first stop, the total under Current Value and the share under Allocation. The existing tab stops already suit it, so no second table of positions is needed.

Take a class Growth with holdings of $600.00 and $400.00 in a grand total of $4,000.00. Under the present lines, the title stands on the first line, the holdings on the third and fourth, and "$1,000.00" with "25.00%" on the sixth. With the holdings turned off, one line reads "Growth", "$1,000.00", "25.00%". With them turned on, the six lines come out as before.

The headings have to follow the layout, or the summary would show Product Type, As Of, Owner and Account # above empty columns. At the moment the captions are a separate list inside printBodyHeader, matched to the stops by order alone. I move each caption into its entry of kColumns, together with a flag that says whether the column describes a single holding. The loop then prints one cell per stop, and a blank cell still advances to the next one, so Current Value and Allocation keep their places.

Deciding this inside printBodyHeader also covers page breaks. repeatHeader calls that method when the body goes on to a new page, so the continued page gets the same headings as the first one without any extra code. The first stop keeps an empty caption in both layouts. Today that cell is skipped with tab(), which is itself printTab with an empty string, so the normal heading does not change.

Both layouts end a class in the same way: total, share, the entries in ClassNames and ClassShares, and the tab stops set again. The two lists matter because the graph and the graph options dialog read them by index, and a summary that forgot to fill them would print an empty graph. I put that ending into one local lambda that both paths call, and each path first moves to the value column. The figures are computed before the rows instead of after them, which makes no difference because the loop does not modify the holdings.

The lists still grow only at the end of a class. I could have appended the name as soon as the figures are known, but a page break inside the rows can throw Cancelled. That would leave a class in the list that was never fully printed. Keeping the append after the share preserves the present order of events.

The summary row uses the Totals section font, since its figures are the ones printed in that font today. Before applying it I switch off bold, italic and underline, as the code already does between a class title and its rows, so that the heading's style cannot leak into the first row. The title goes through fitText with a width of 2.5 inches. It starts at 0.5 and ends by 3, which leaves 1.2 inches for the amount that is right-aligned at 4.2.

For page breaks I keep the existing check before each class and add no new break point. How many lines that check demands is up to the derived windows. It is probably sized for a title with some rows, so a summary page may turn a little earlier than a single row requires. That is harmless, and a new BreakPoint value would have to be handled in both windows.

The option becomes a checkbox, "Display Holdings", in a small group between Include and Graph, worded like Display Graph. I do not put it into the Include group, because those boxes choose what is counted and this one must not change any figure. I keep the change local to this source file, so the box is looked up by its object name instead of through a new member. The object name is also its storage key, as it is for the product boxes.

The setting is read with a default of true, so a window whose stored settings lack the key lists the holdings as it does now. It is written on closing beside the product boxes. Both asset allocation windows keep their settings in one section, so the choice made in one applies to the other when that one is next opened, which is already how the product boxes behave. No existing key changes its name or meaning.

One consequence deserves attention in review. A negative other asset counts in the grand total but not in its class total, so the class lines may add up to more than the Total line, and without rows nothing on the page explains it. The class totals have this property today as well, and altering the figures would be wrong. Tests should pin the default output including all six captions, the single row with its two remaining captions, equal ClassNames, ClassShares and GrandTotal in both layouts, repeated headings on a second page, and the choice surviving a close and reopen.

@@ -1,10 +1,11 @@
 /*
  * Offers the choices of an asset allocation statement and prints its body: a block of holdings per
- * investment class, the grand total and, if wanted, a graph. buildWorkData must run before
- * printBody, as it loads the holdings, owner names and grand total that printing uses. Printing in
- * turn collects the class names and shares, which feed both the graph and the graph options
- * dialog. Four of the product boxes and the graph options are read from the form storage on
- * opening and written back on closing.
+ * investment class, or a single line per class when the holdings are switched off, then the grand
+ * total and, if wanted, a graph. buildWorkData must run before printBody, as it loads the holdings,
+ * owner names and grand total that printing uses. Printing in turn collects the class names and
+ * shares, which feed both the graph and the graph options dialog. Four of the product boxes, the
+ * Display Holdings box and the graph options are read from the form storage on opening and written
+ * back on closing.
  */
 #include "reportcenter/assetallocationwindow.h"
 
@@ -34,17 +35,35 @@
 {
     double pos;
     report::Align align;
+    const char *heading;
+    bool perHolding; // describes a single holding; blank in a line that stands for a whole class
 };
 // One entry per tab stop, in the order the row's cells are printed. printClass reads the position
 // of entry 6, the account number, so inserting a column means changing that index as well.
-constexpr Column kColumns[] = {{0.5, report::Align::Left},  {2, report::Align::Left},   {4.2, report::Align::Right},
-                               {5, report::Align::Right},   {5.8, report::Align::Right}, {6, report::Align::Left},
-                               {7, report::Align::Left}};
+constexpr Column kColumns[] = {{0.5, report::Align::Left, "", false},
+                               {2, report::Align::Left, "Product Type", true},
+                               {4.2, report::Align::Right, "Current Value", false},
+                               {5, report::Align::Right, "As Of", true},
+                               {5.8, report::Align::Right, "Allocation", false},
+                               {6, report::Align::Left, "Owner", true},
+                               {7, report::Align::Left, "Account #", true}};
 // Each width stops a text short of its neighbour: a company starts at 0.5 and ends by 2, where the
 // product type begins, and an owner starts at 6 and ends by 6.9, ahead of the account number at 7.
 constexpr double kCompanyWidth = 1.5;
 constexpr double kProductTypeWidth = 1.5;
 constexpr double kOwnerWidth = 0.9;
+// Without holdings a class title may run on over the blank product type column: it ends by 3,
+// which leaves 1.2 for the total that ends at 4.2.
+constexpr double kClassTitleWidth = 2.5;
+
+// The object name of the Display Holdings box, which is its storage key as well.
+const QString kShowHoldingsName = QStringLiteral("chkShowHoldings");
+
+// The constructor makes the box for every window, so it is always found.
+QCheckBox *showHoldingsBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(kShowHoldingsName);
+}
 
 report::FontSpec grandTotalFont()
 {
@@ -91,9 +110,19 @@
     graphLayout->addWidget(cmdGraphModify);
     graphLayout->addStretch(1);
 
+    auto *grpHoldings = new QGroupBox(QStringLiteral("Holdings"), this);
+    auto *chkShowHoldings = new QCheckBox(QStringLiteral("Display Holdings"), grpHoldings);
+    chkShowHoldings->setObjectName(kShowHoldingsName);
+    // The holdings are listed unless the user has switched them off before.
+    chkShowHoldings->setChecked(formStorage().readBool(kShowHoldingsName, true));
+    auto *holdingsLayout = new QVBoxLayout(grpHoldings);
+    holdingsLayout->addWidget(chkShowHoldings);
+    holdingsLayout->addStretch(1);
+
     // Below the quick search, above the buttons.
     auto *options = new QHBoxLayout;
     options->addWidget(grpInclude, 2);
+    options->addWidget(grpHoldings, 1);
     options->addWidget(grpGraph, 1);
     // Relies on the base class having installed a QVBoxLayout with at least two items before this
     // point; the index 2 depends on the order in which it adds them.
@@ -149,11 +178,11 @@
 {
     setColumnTabs(r);
     Fonts.apply(r, Section::BodyHeader);
-    // Skips the company column, which has no heading; the six captions then fall on the remaining
-    // six stops.
-    r.tab();
-    for (const char *heading : {"Product Type", "Current Value", "As Of", "Allocation", "Owner", "Account #"})
-        r.printTab(QString::fromLatin1(heading));
+    // The first stop has no heading: it holds the company, or the class title when the holdings are
+    // left out. In that case the headings that describe single holdings stay blank too.
+    const bool withHoldings = showHoldingsBox(*this)->isChecked();
+    for (const Column &c : kColumns)
+        r.printTab(withHoldings || !c.perHolding ? QString::fromLatin1(c.heading) : QString());
 }
 
 void AssetAllocationWindow::repeatHeader(report::Report &r)
@@ -218,6 +247,34 @@
 void AssetAllocationWindow::printClass(report::Report &r, const QString &className)
 {
     pageCheck(r, BreakPoint::BeforeClass);
+    const allocation::ClassFigures figures = allocation::ClassTotals(m_holdings, className, GrandTotal);
+    // Ends the class in either layout. The value column at 4.2 must be the next stop; one skipped
+    // stop then brings the share under the allocations at 5.8.
+    const auto finishClass = [&] {
+        r.printTab(allocation::TotalText(figures.total));
+        r.tab();
+        r.printTab(allocation::ClassShareText(figures.share));
+        // Both lists must grow together, as they are read by the same index. The raw name is
+        // stored here, and the readers turn it into a title.
+        ClassNames << className;
+        ClassShares << allocation::ClassShareNumber(figures.share);
+        // Puts the column stops back for the next class or for the grand total line.
+        setColumnTabs(r);
+    };
+
+    if (!showHoldingsBox(*this)->isChecked()) {
+        // One line for the whole class, without the styles of the heading above it.
+        r.setBold(false);
+        r.setItalic(false);
+        r.setUnderline(false);
+        Fonts.apply(r, Section::Totals);
+        r.newLine();
+        r.printTab(r.fitText(allocation::ClassTitle(className), kClassTitleWidth));
+        r.tab();
+        finishClass();
+        return;
+    }
+
     Fonts.apply(r, Section::BodyHeader);
     r.newLine();
     r.printTab(allocation::ClassTitle(className));
@@ -250,24 +307,13 @@
         pageCheck(r, BreakPoint::AfterRow);
     }
 
-    const allocation::ClassFigures figures = allocation::ClassTotals(m_holdings, className, GrandTotal);
     pageCheck(r, BreakPoint::BeforeClassTotal);
     r.newLine();
     Fonts.apply(r, Section::Totals);
-    // Two skipped stops bring the total under the values at 4.2, and one more brings the share
-    // under the allocations at 5.8.
+    // Two skipped stops bring the total under the values at 4.2.
     r.tab();
     r.tab();
-    r.printTab(allocation::TotalText(figures.total));
-    r.tab();
-    r.printTab(allocation::ClassShareText(figures.share));
-
-    // Both lists must grow together, as they are read by the same index. The raw name is stored
-    // here, and the readers turn it into a title.
-    ClassNames << className;
-    ClassShares << allocation::ClassShareNumber(figures.share);
-    // Puts the column stops back for the next class or for the grand total line.
-    setColumnTabs(r);
+    finishClass();
 }
 
 void AssetAllocationWindow::cmdGraphModifyClick()
@@ -287,6 +333,7 @@
     ui::FormStorage &settings = formStorage();
     for (QCheckBox *b : {chkStocks, chkVann, chkVLife, chkFann})
         settings.writeBool(b->objectName(), b->isChecked());
+    settings.writeBool(kShowHoldingsName, showHoldingsBox(*this)->isChecked());
     // The constructor splits this text at commas and drops empty parts, so an option line must not
     // be empty or contain a comma if it is to come back unchanged.
     settings.writeString(kChartKey, strChart.join(QLatin1Char(',')));
